When the output device is lost while the game runs, for example when a USB headset is unplugged, the backend stays on the dead device and the game is silent until it is restarted. Playback should move to the system's default device within about a second where OpenAL supports that, so music and newly started sounds are heard again.

The refill thread wakes every 50 ms, calls `refillAll()` and goes back to sleep. Nothing in that loop asks whether the device behind the context still exists, and as far as I know the device is opened just once, at construction. After a disconnection the thread therefore keeps feeding streams to a device that plays nothing. OpenAL Soft reports the loss through `ALC_CONNECTED`, and its `alcReopenDeviceSOFT` moves an existing device to another output while keeping the context, sources and buffers. That suits this class much better than building a new context, which would invalidate every source and shared buffer.

I put the check in the refill thread rather than in `advance()`. Opening a device can be slow, and a failing attempt in every frame would hurt the frame rate. The thread already has a steady period, so a local countdown of 20 passes gives one check about every second. I release `mutex_` around the attempt so that the entry points do not wait for it. `device_` should be safe to read there, because it is probably set before the thread starts and closed only after the thread is joined. If quit is requested during the attempt, the `while` condition sees it once the lock is held again.

With a connected device, `ALC_CONNECTED` gives 1 and the new helper returns at once, so only the query is added. With an unplugged headset it gives 0: today the thread just refills again, whereas the new loop asks for the default device on the 20th pass. If that attempt fails, the next one comes 20 passes later. An implementation that does not know the query leaves `connected` at `ALC_TRUE`, and one without the reopen function does nothing. A loopback device mixes only in `render()`, so it skips the check.

OpenAL Soft normally stops playing sources when the device disconnects. A stream should go on through the ordinary refill, but a looping short effect is probably treated as finished, so I still have to check whether the engine starts it again. A loopback test can only pin down that rendering is unaffected; the move itself needs a manual check with a removable device.

@@ -30,6 +30,16 @@
     // overwritten at once.
     std::vector<int16_t> decoded;
 };
+
+// Moves a device that is gone (a headset unplugged) to the system's default one, keeping the
+// context with its sources and buffers. When that fails the device stays lost, to be tried again.
+static void reopenIfLost(ALCdevice* dev) {
+    ALCint connected = ALC_TRUE; // left so by an implementation that cannot tell
+    alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+    if (reopen) reopen(dev, nullptr, nullptr);
+}
 
 OpenALBackend::OpenALBackend(int maxVoices, int loopbackRate) {
     ALCdevice* dev = nullptr;
@@ -73,13 +83,23 @@
 void OpenALBackend::refillBetweenFrames() {
     // A fifth of what a stream holds ahead: frames far longer than any that matter are covered.
     constexpr auto period = std::chrono::milliseconds(50);
+    constexpr int periodsPerCheck = 20; // looks for a lost device about once a second
+    int untilCheck = periodsPerCheck;
     std::unique_lock lock(mutex_);
     while (!quit_) {
         // wait_for gives up the lock while it sleeps, so the entry points get in, and holds it
         // again for refillAll(). The predicate ends the sleep early on quit and ignores stray
         // wake-ups.
         wake_.wait_for(lock, period, [this] { return quit_; });
-        if (!quit_) refillAll();
+        if (quit_) break;
+        refillAll();
+        // A loopback device has no hardware to lose.
+        if (renderSamples_ || --untilCheck > 0) continue;
+        untilCheck = periodsPerCheck;
+        // Opening a device can be slow, so the entry points are let in meanwhile.
+        lock.unlock();
+        reopenIfLost(static_cast<ALCdevice*>(device_));
+        lock.lock();
     }
 }
 
